On a monochrome screen, `WriteAt` and `ExplodeWindow` use the caller's colour attribute byte as it stands. Such a screen has no colours: white on red loses its bar and appears as bright text on black, a blue foreground comes out underlined, and dark grey on black disappears. In monochrome mode we want a coloured background to appear as reverse video, and visible text on black to stay readable without a stray underline. Bright text on black should stay bright, blinking should be kept, and black on black should stay blank. Colour screens must get exactly the attributes they get today.

Both drawing functions reduce the caller's `attribute` to a byte with `attribute & 0xFF` and use the result directly. `WriteAt` stores it next to each character through `StoreCell`, and `ExplodeWindow` hands it to `hw::BiosClearWindow` at every step. Neither asks what kind of screen will interpret the byte, although the module knows about monochrome: `VideoDescription` carries a `mode`, and its default is 7, the monochrome text mode.

The attribute byte has the same layout on both kinds of screen, but not the same meaning. A monochrome text screen distinguishes only a few combinations: blank, normal, bright, underlined and reverse, each with optional blinking. Reverse appears only for a black foreground on the background value 7. Other coloured backgrounds are simply drawn as black. A foreground of 1, which is blue in colour, turns on the underline, and a foreground of 8 on black, which is dark grey in colour, is blank.

This matters because the callers think in colours. The sysop notice is written with attribute 79, and the status line uses white on red and cyan on blue over red and blue bars. On a monochrome screen the coloured background is what gets lost, so a field meant to stand out inside a bar becomes a black hole in it, and a notice becomes ordinary bright text.

I translate inside this module rather than asking each caller to choose a monochrome variant. The callers should not need to know which adapter is present, and a rule repeated in the status line, the watchdogs and the notices would soon drift apart. Translating in `StoreCell` is another possibility, but it would repeat the work for every character and would miss `ExplodeWindow`, which clears through the BIOS. One conversion where each function computes `attributeByte` covers both, and it replaces the mask that they currently duplicate.

The rule itself is short. Any background other than black becomes reverse video, 0x70, whatever the foreground is, because reverse is the only highlighted background available. On a black background, foreground 0 stays blank, foregrounds 1 to 8 become normal, 0x07, and foregrounds 9 to 15 become bright, 0x0F. Dark grey needs care: its brightness bit is set, but it is a dim colour, so it belongs with the normal ones. The comparison therefore has to be strictly greater than 8. The blink bit is carried over unchanged, since it means the same on both screens.

Take attribute 79, which is 0x4F: background 4 and foreground 15. At present `WriteAt` stores 0x4F in either mode, and a monochrome screen shows bright text on black. With the translation the stored byte is 0x70 in mode 7, so the text is dark on a lit background, while in mode 3 it is still 0x4F. For `ExplodeWindow` with 0x1E, the BIOS currently receives 0x1E, and on a monochrome screen the blank box has no visible background. With 0x70 it opens as a lit rectangle, and on a colour screen the BIOS still receives 0x1E.

The bytes that a monochrome screen already shows properly should pass through untouched: 0x00, 0x07, 0x0F and 0x70 all map to themselves. Foreground 1 on black deliberately loses its underline and becomes 0x07, because a caller passing 1 here is asking for blue. The brightness of a foreground on a coloured background is given up, since reverse video is only dependable with a black foreground. Text drawn in the same non-black colour as its background would become visible in reverse, but I accept that, because these functions exist to show text.

The choice between the two meanings depends on `gVideo.mode`, so it must happen after the screen description has been refreshed. `VideoInfo` does that refresh, and I have to make sure that both functions call it before they compute the attribute. I keep the test on the mode rather than on the segment, because the mode is what the BIOS reports directly. The comment on the selecting function should state this ordering, since an early call would use the mode from the previous refresh.

Checking the rule is slightly awkward. The virtual PC's card is a VGA, as the comment on `StoreCell` says, and the hardware header declares nothing that would switch it to mode 7, so a unit test probably cannot reach the monochrome path from outside. If the mapping is `constexpr`, the compiler can verify it at every build with `static_assert`, which also documents the cases beside the rule. The assertions should pin the four unchanged bytes, 0x4F, 0x01, 0x08, and a blinking attribute on each kind of background.

The unit tests that write cells and open boxes should need no change, because they probably run in the colour mode, where the byte is still the plain mask of the argument. The signatures stay as they are, so the callers compile as before. The opening comment of the file should mention the translation, because someone reading a cell back on a monochrome screen would otherwise be surprised to find a value that the caller did not pass.

@@ -1,5 +1,7 @@
 // ScreenWriter: cells straight into the displayed page, the BIOS facts behind them, the
 // opening-box effect and the delay. The console's cursor and colours are never touched.
+// Callers pass colour attributes; on a monochrome screen they are replaced by the nearest ones
+// that such a screen can show.
 #include "driver/screen_writer.h"
 
 #include <algorithm>
@@ -19,12 +21,55 @@
 constexpr std::uint8_t kRowsPreset = 24;      // DL left as it was by a BIOS without 1130h
 constexpr std::uint8_t kNoEgaAnswer = 0x10;   // BL unchanged by a BIOS without function 12h
 constexpr std::size_t kVideoBytes = 0x8000;   // the 32 KiB behind either segment
+// The parts of an attribute byte, the same on either kind of screen.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kForegroundBits = 0x0F;
+constexpr std::uint8_t kDarkGrey = 0x08;      // the bright bit alone, yet a dim colour
+// The attributes a monochrome screen tells apart, without its underline.
+constexpr std::uint8_t kMonoBlank = 0x00;
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0F;
+constexpr std::uint8_t kMonoReverse = 0x70;
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
 constexpr double kDelayUnitSeconds = kTickSeconds / 44;  // about 1.25 ms
 
 VideoDescription gVideo;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A monochrome screen draws a coloured background as black, underlines a blue foreground and
+// hides dark grey. So any background but black becomes reverse video, and a foreground on black
+// becomes normal or bright; black on black stays blank, and the blink bit is kept.
+constexpr std::uint8_t MonoAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & kForegroundBits;
+  std::uint8_t shown = kMonoNormal;
+  if ((attribute & kBackgroundBits) != 0) {
+    shown = kMonoReverse;
+  } else if (foreground == 0) {
+    shown = kMonoBlank;
+  } else if (foreground > kDarkGrey) {
+    shown = kMonoBright;
+  }
+  return static_cast<std::uint8_t>(shown | (attribute & kBlinkBit));
+}
+
+// Checked here because the virtual PC's card does not answer as a monochrome one.
+static_assert(MonoAttribute(0x00) == 0x00);  // the monochrome attributes stay themselves
+static_assert(MonoAttribute(0x07) == 0x07);
+static_assert(MonoAttribute(0x0F) == 0x0F);
+static_assert(MonoAttribute(0x70) == 0x70);
+static_assert(MonoAttribute(0x4F) == 0x70);  // white on red: a bar
+static_assert(MonoAttribute(0x01) == 0x07);  // blue: no underline
+static_assert(MonoAttribute(0x08) == 0x07);  // dark grey: not hidden
+static_assert(MonoAttribute(0x8E) == 0x8F);  // blinking yellow on black
+static_assert(MonoAttribute(0xCF) == 0xF0);  // blinking white on red
+
+// The byte to store for a caller's attribute on the present screen; call VideoInfo first.
+std::uint8_t ScreenAttribute(int attribute) {
+  const auto attributeByte = static_cast<std::uint8_t>(attribute & 0xFF);
+  return gVideo.mode == kMonoMode ? MonoAttribute(attributeByte) : attributeByte;
+}
 
 // SnowWait is kept as the BIOS answers it, but no store waits for a retrace: the virtual PC's
 // card is a VGA, which shows no snow, and it answers so.
@@ -66,7 +111,7 @@
   const std::size_t pageOffset = hw::BiosPageOffset();
   const std::size_t lastCell = static_cast<std::size_t>(gVideo.rows) * gVideo.columns;
   std::size_t cell = static_cast<std::size_t>(rowIndex) * gVideo.columns + columnIndex;
-  const auto attributeByte = static_cast<std::uint8_t>(attribute & 0xFF);
+  const std::uint8_t attributeByte = ScreenAttribute(attribute);
   for (const char c : text) {
     const std::size_t offset = pageOffset + cell * 2;
     if (cell >= lastCell || offset + 1 >= kVideoBytes) break;
@@ -89,7 +134,7 @@
   int boxLeft = (left + right) / 2;
   int boxRight = boxLeft;
   const auto units = static_cast<std::uint16_t>(Clamp(delayUnits, 1, 0xFFFF));
-  const auto attributeByte = static_cast<std::uint8_t>(attribute & 0xFF);
+  const std::uint8_t attributeByte = ScreenAttribute(attribute);
   do {
     if (boxTop > top) --boxTop;
     if (boxBottom < bottom) ++boxBottom;
